LossyScale() and Rotation() disagree with TransformPoint when a rotated object sits under an unevenly scaled or mirrored ancestor. A child turned by 90 under a parent scaled (2, 1) reports its scale axes the wrong way round, and a child under a parent mirrored in x reports a turn in the wrong direction. SetParent with worldPositionStays inherits the error, so objects change shape or angle when reparented. Rotation should follow the local x axis in the world, LossyScale should give that axis's stretch and the correct area, and reparenting should preserve both. Chains without such ancestors must keep today's results, including unwrapped angles like 450.

TransformPoint applies scale, then rotation, then translation, and repeats that for each ancestor. LossyScale() and Rotation() are meant to summarise the same chain, but they work it out separately: one multiplies the scales axis by axis, the other adds the angles. That shortcut is right only when a rotation can be swapped with the scales above it. The comment on LossyScale admits that it is approximate under an unevenly scaled parent, while the one on Rotation mentions no limit at all.

A parent scaled (2, 1) with a child turned by 90 shows the first failure. TransformPoint sends the child's (1, 0) to a vector of length 1 pointing up, and (0, 1) to one of length 2 pointing left. The child's world scale is therefore (1, 2), yet LossyScale() multiplies the axes and returns (2, 1). Rotation() returns 90, which is correct here, so a reader of both values gets a shape whose long side points the wrong way.

Mirroring shows the second failure. Under a parent scaled (-1, 1), a child turned by 30 has its x axis sent to about (-0.866, 0.5). The present values are scale (-1, 1) and rotation 30, which describe an x axis at about (-0.866, -0.5). The right rotation is -30, because a mirror reverses the direction of every turn beneath it. This matters in practice, since the render system reads Position(), LossyScale() and Rotation() to place what it draws.

SetParent carries the same mistake further. With worldPositionStays it divides the old world scale by the parent's scale and subtracts the parent's rotation. An unscaled object at 90 moved under a (2, 1) parent gets localScale (0.5, 1), and TransformPoint then makes it 0.5 long on its own x axis and 2 on its y axis. A square becomes an oblong although the caller asked for the world pose to stay.

The cure is to derive the world scale and rotation from where the local axes really end up. I introduce a small WorldFrame that is built from the root downwards and holds the scale product, the rotation sum and, when needed, the two transformed axes. LossyScale(), Rotation() and SetParent all read from it, so they cannot drift apart again.

I considered correcting only the sign for mirrored parents inside Rotation(). That would be shorter, but it leaves the (2, 1) case wrong, and SetParent would still need its own version of the correction. I also considered measuring the axes in every case. That would replace exact sums and products with the results of atan2 and hypot, and callers with ordinary hierarchies would see rounding noise where they get exact values today.

So the frame starts as plain, which means that its product and its sum describe the chain completely. It stays plain as long as each rotation happens below a scale whose x and y have equal magnitude. Mirroring alone fits in here too: the frame subtracts the angle instead of adding it while the product of the x and y scales is negative. A plain chain needs no sine or cosine, and without a mirror its additions and multiplications run in the same order as now, so 270 under 180 still gives exactly 450.

Once a rotation happens below an uneven scale, Turned works out both axes from the values so far and carries them along from there. FrameScale takes the length of the x axis as the x scale and gives it the sign of the product. The y scale is the determinant of the two axes divided by that x scale. For the (2, 1) parent and the child at 90, the axes are (0, 1) and (-2, 0) up to rounding, the determinant is 2, and the result is (1, 2) at rotation 90.

At angles other than quarter turns an uneven parent also skews the child, and no pair of scale and rotation can express a skew. I have to choose what to keep. Following the x axis and preserving the area is well defined and easy to state. With the child at 45 under the same parent it gives a rotation of about 26.57 and a scale of about (1.581, 1.265), whose product is 2. Using the length of the y axis instead would overstate the area, and badly so when one parent axis is close to zero.

atan2 returns an angle between -180 and 180, whereas Rotation() is documented as not wrapped. FrameRotation therefore shifts the measured angle by whole turns to the value nearest the running sum. A child that spins past 360 under an uneven parent keeps counting upwards instead of jumping back.

Scales of zero need care, because a flattened axis leaves no direction to measure. When the scale product is zero in x or y, the frame falls back to the product and the sum. SetParent keeps its present rule there too: it takes the world scale as the local one on an axis whose parent scale is zero. The object's own zero scale does no harm, because both getters measure the frame before localScale is applied.

In SetParent the order has to change, since the remaining scale under an uneven parent depends on the local rotation. LocalRotationIn first tries the simple difference of angles, reversed under a mirror. If that frame has to be measured, it maps the wanted world direction back through the axes and adds the missing turn. The scale is then divided by FrameScale of the turned parent frame. For the unscaled object at 90 under (2, 1) this gives localRotation 90 and localScale (1, 0.5), which TransformPoint turns back into a unit square. An unscaled object at 30 under a (-1, 1) parent gets -30 and (-1, 1), and its x axis points at 30 again.

SetPosition is already exact apart from flattened axes, because it goes through InverseTransformPoint, so the position part stays as it is. No signature changes, and the helpers stay private to this file. Callers notice different values only from rotated objects below uneven or mirrored ancestors. Code that compensates by hand for the old values there would have to drop that, which I still want to check.

Tests should pin the quarter turn under (2, 1), the mirrored child at 30, and a 45 degree child whose scale product is 2. They should also reparent objects under both kinds of parent and compare LossyScale(), Rotation() and Position() before and after with a small tolerance. Exact comparisons belong on the plain chains, including the 450 case, and one test should cover a parent scaled to zero.

@@ -9,6 +9,25 @@
 namespace Brixel::Engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// What a chain of objects does to directions, built from the root downwards. A frame is plain while
+// its scale followed by its rotation says everything. A rotation below an uneven scale ends that,
+// and from then on the two axes are carried along and measured instead.
+struct WorldFrame {
+  Vec3 scale{1, 1, 1};  // product of the scales, axis by axis
+  float rotation = 0;   // sum of the rotations in degrees, each one negated below a mirror
+  bool plain = true;
+  Vec3 xAxis, yAxis;  // where the local unit axes end up; only kept when not plain
+
+  // A mirror in one axis reverses the direction of every turn below it; mirrors in both cancel out.
+  bool Mirrored() const { return scale.x * scale.y < 0; }
+  // A flattened frame has lost a direction, so its axes say nothing useful and the product and the
+  // sum stand in for them.
+  bool Measurable() const { return !plain && scale.x != 0 && scale.y != 0; }
+  // The signed area of the unit square after the transformation.
+  float Determinant() const { return xAxis.x * yAxis.y - xAxis.y * yAxis.x; }
+};
 
 // Turns v about z, counter-clockwise for positive degrees: (1, 0) by 90 becomes (0, 1) up to
 // rounding. Zero returns early and so adds no rounding error.
@@ -17,6 +36,69 @@
   float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// The frame with a child's rotation added at its lower end.
+WorldFrame Turned(WorldFrame f, float degrees) {
+  if (degrees == 0) return f;
+  if (f.plain && std::fabs(f.scale.x) != std::fabs(f.scale.y)) {
+    f.xAxis = Rotate({f.scale.x, 0, 0}, f.rotation);
+    f.yAxis = Rotate({0, f.scale.y, 0}, f.rotation);
+    f.plain = false;
+  }
+  f.rotation += f.Mirrored() ? -degrees : degrees;
+  // Plain frames stop here, so ordinary chains cost no sine or cosine.
+  if (f.plain) return f;
+  float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  Vec3 x = f.xAxis;
+  f.xAxis = x * c + f.yAxis * s;
+  f.yAxis = f.yAxis * c - x * s;
+  return f;
+}
+
+// The frame with a child's scale added at its lower end.
+WorldFrame Scaled(WorldFrame f, Vec3 by) {
+  f.scale = {f.scale.x * by.x, f.scale.y * by.y, f.scale.z * by.z};
+  f.xAxis = f.xAxis * by.x;
+  f.yAxis = f.yAxis * by.y;
+  return f;
+}
+
+// The frame in which the children of object live; the world itself for null.
+WorldFrame FrameOf(const GameObject* object) {
+  if (!object) return {};
+  const Transform& t = object->transform;
+  return Scaled(Turned(FrameOf(object->Parent()), t.localRotation), t.localScale);
+}
+
+// The x scale is the length of the x axis, and the y scale is what gives the right area with it.
+// Both keep the signs of the plain product.
+Vec3 FrameScale(const WorldFrame& f) {
+  if (!f.Measurable()) return f.scale;
+  float x = std::copysign(std::hypot(f.xAxis.x, f.xAxis.y), f.scale.x);
+  return {x, f.Determinant() / x, f.scale.z};
+}
+
+// The direction of the x axis in degrees, moved by whole turns to the value nearest the plain sum.
+float FrameRotation(const WorldFrame& f) {
+  if (!f.Measurable()) return f.rotation;
+  float sign = std::copysign(1.0f, f.scale.x);
+  float degrees = std::atan2(f.xAxis.y * sign, f.xAxis.x * sign) * kRadToDeg;
+  return f.rotation + std::remainder(degrees - f.rotation, 360.0f);
+}
+
+// The local rotation that gives a child of this frame the world rotation asked for.
+float LocalRotationIn(const WorldFrame& parent, float world) {
+  float turn = parent.Mirrored() ? parent.rotation - world : world - parent.rotation;
+  WorldFrame f = Turned(parent, turn);
+  if (!f.Measurable()) return turn;
+  // Takes the wanted x axis back through the axes reached so far. Only its direction matters, so
+  // the sign of the determinant is enough and nothing is divided by it.
+  Vec3 wanted = Rotate({std::copysign(1.0f, f.scale.x), 0, 0}, world);
+  float side = f.Mirrored() ? -1.0f : 1.0f;
+  float x = (f.yAxis.y * wanted.x - f.yAxis.x * wanted.y) * side;
+  float y = (f.xAxis.x * wanted.y - f.xAxis.y * wanted.x) * side;
+  return turn + std::atan2(y, x) * kRadToDeg;
+}
 }  // namespace
 
 // ---- Transform ----
@@ -24,6 +106,7 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
   // Scale, then rotation, then translation, then the same for each ancestor. With scale 2,
   // rotation 90 and position (5, 0), local (1, 0) goes to (2, 0), (0, 2) and then (5, 2).
+  // WorldFrame follows the same order for LossyScale and Rotation, so the two must stay in step.
   Vec3 scaled{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
   Vec3 p = Rotate(scaled, localRotation) + localPosition;
   const GameObject* parent = _owner->Parent();
@@ -54,19 +137,20 @@
   localPosition = parent ? parent->transform.InverseTransformPoint(world) : world;
 }
 
-// Multiplies axis by axis and ignores rotation, so it is only approximate when a rotated child
-// sits under an unevenly scaled parent.
+// The product of the scales, axis by axis, unless an object is rotated below an uneven scale: a
+// child turned by 90 under a parent of (2, 1) gives (1, 2). At other angles such a parent also skews
+// the child, which no scale can express; the length along x and the area are still right then.
 Vec3 Transform::LossyScale() const {
-  const GameObject* parent = _owner->Parent();
-  if (!parent) return localScale;
-  Vec3 ps = parent->transform.LossyScale();
+  // Measured before localScale joins in, so that a zero there does not hide the axes.
+  Vec3 ps = FrameScale(Turned(FrameOf(_owner->Parent()), localRotation));
   return {ps.x * localScale.x, ps.y * localScale.y, ps.z * localScale.z};
 }
 
-// A plain sum that is not wrapped: 270 under 180 gives 450.
+// A sum that is not wrapped: 270 under 180 gives 450. Below a mirrored ancestor the turn counts the
+// other way, so 30 under a parent of (-1, 1) gives -30. Below an uneven scale it is the direction
+// that the local x axis really takes.
 float Transform::Rotation() const {
-  const GameObject* parent = _owner->Parent();
-  return parent ? parent->transform.Rotation() + localRotation : localRotation;
+  return FrameRotation(Turned(FrameOf(_owner->Parent()), localRotation));
 }
 
 // ---- ComponentType ----
@@ -146,14 +230,18 @@
   if (parent) parent->_children.push_back(this);
   if (worldPositionStays) {
     // Needs the new _parent in place. A world scale of 4 under a parent of 2 becomes a local 2,
-    // and a rotation of 90 under 30 becomes 60.
+    // and a rotation of 90 under 30 becomes 60. Under a parent mirrored in x, a rotation of 30
+    // becomes -30.
     transform.SetPosition(world);
-    Vec3 ps = parent ? parent->transform.LossyScale() : Vec3{1, 1, 1};
+    // Rotation goes first: how much an uneven parent stretches each axis of this object depends on
+    // how the object is turned in it.
+    WorldFrame frame = FrameOf(parent);
+    transform.localRotation = LocalRotationIn(frame, rotation);
+    Vec3 ps = FrameScale(Turned(frame, transform.localRotation));
     // Under a parent scaled to zero no local scale can restore the old one, so the world value is
     // kept as the local one.
     auto div = [](float a, float b) { return b == 0 ? a : a / b; };
     transform.localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
-    transform.localRotation = rotation - (parent ? parent->transform.Rotation() : 0.0f);
   }
   _world->OnActiveChanged(this);
 }
